In the knapsack recombination, a feeding step can end in several different ways, but `myFeed` reports them through a `bool` return plus the reference flags `reduced` and `quiet`. A bare `true` or `false` argument also decides whether the step may reduce at all. `myRun` has to pass a throwaway flag, check for a failure that cannot occur, and consult `SkipQuietSteps` again to interpret the result. Make each call state what it asks for, and have it report exactly one named result. The factors found, their order and the limits on the search should stay the same.

`myFeed` has one job, giving the lattice more bits of some columns, but it reports the result through three separate booleans. The return value says whether the reduction kept its rank, `reduced` says whether LLL ran, and `quiet` says whether every entry stayed within the rounding noise. Three booleans allow eight combinations, and only some of them can occur. A reader has to work out which ones from the body of the function, because the signature does not say.

The input side has the same weakness. `onlyIfQuiet` is a plain `bool`, so the two calls in `myRun` read `myFeed(next, count, bits, false, reduced, quiet)` and `myFeed(next, count, full, true, none, quiet)`. Neither `false` nor `true` says anything at the call. The second call also needs a local named `none`, which exists only because the parameter list demands a place to write `reduced`.

The second call shows the real cost. It is followed by `return false` when `myFeed` fails, but with `onlyIfQuiet` set, `myFeed` returns before it reaches `fmpz_lll_d_with_removal`, and the only failing return comes after that reduction. So the check guards against something that cannot happen, and a maintainer reading `myRun` would reasonably believe that merely looking at the full precision can end the recombination.

There is also a dependency that the flags hide. `quiet` is true whenever the entries are small, even if `SkipQuietSteps` is off and the step went through LLL anyway. That is why `myRun` loads `SkipQuietSteps` a second time before it trusts `quiet`. The caller therefore repeats a decision that `myFeed` has already taken, using its own read of the same atomic.

Going through the exits of `myFeed`, I count four distinct endings. The step was quiet and was finished without a reduction; LLL ran and the basis was replaced; the caller wanted only a quiet step and this one was not skipped, so nothing changed; or the reduction kept fewer than one row. That is a closed set with exactly one member per call, which is what an `enum class` expresses. I name them `Quiet`, `Reduced`, `Refused` and `RankLost` in `FeedOutcome`.

For the argument I add a second small enumeration, `FeedMode`, with `Reduce` and `OnlyIfQuiet`. I considered splitting `myFeed` into two functions instead, one that reduces and one that only looks. Both would need the same matrix `L`, the same rounded power sums and the same noise test, so the split would mean either duplicating that work or passing the half-built matrix around. A named mode solves the readability problem without touching the arithmetic.

Returning a struct with the three booleans was the other candidate. It would get rid of the reference parameters, but it would keep the impossible combinations, and `myRun` would still have to know that `quiet` means something only while skipping is on. With a single outcome, `Quiet` means that the step was actually finished as quiet, so the second load of `SkipQuietSteps` in `myRun` is no longer needed.

Take a group with `bits` equal to 40 and `full` equal to 100, where no entry at 40 bits exceeds the noise but one does at 100. Today the first call returns true with `reduced` false and `quiet` true, and `fed` becomes 40. The second call returns true, leaves `none` false and sets `quiet` to false, so `fed` stays at 40. With the enumerations, the first call returns `FeedOutcome::Quiet` and the second returns `FeedOutcome::Refused`, and `fed` stays at 40 as well.

If the entries stay small at 100 bits too, the second call today sets `quiet` to true and `fed` jumps to 100, which makes `groupDone` true. In the new form the second call returns `Quiet` and `fed` jumps to 100 in the same way. When the first step is not quiet, the outcome is `Reduced`, `reductions` goes up by one and there is no look ahead, which is also what happens today.

The setting that turns skipping off needs care, because the tests use it to send every step through LLL. Today such a step can come back with both `quiet` and `reduced` true, and the extra load in `myRun` stops the look ahead. In the new version `myFeed` reaches the reduction and returns `Reduced`, so the look ahead does not start either. Since `Quiet` is returned only from inside the branch that has checked the setting, the two cannot disagree.

One corner does come out differently, and I think for the better. If the process-wide setting were switched off between the load in `myRun` and the load inside the second `myFeed`, the present code could return with `quiet` true although the new bits were never stored, and `myRun` would then set `fed` to `full`. The new code returns `Refused` in that case, and `fed` keeps its value. The setting is documented as one for the tests, so I do not expect any normal run to meet this.

Inside `myFeed`, `quiet` becomes an ordinary local that starts as true, and the assignments to `reduced` disappear. The order of the exits must not change: the quiet exit comes first, then the refusal, then the reduction. A quiet step for columns that are not yet in the basis still leaves the basis alone, because the swap stays under `!fresh`. On `RankLost` the stored basis is untouched too, since the reduction works on the local `L`.

In `myRun`, the branch for a group that is not finished currently tests `!reduced`, and it becomes a comparison of the outcome with `FeedOutcome::Reduced`. The outcome of the first call is the right one to use there, because the second call never reduces. The comment above `myFeed` has to change along with this, since it describes `reduced`, `quiet` and the meaning of a false return. I rewrite that last part in terms of the mode and the outcomes.

Both enumerations can sit beside `Part`, ahead of the `Knapsack` class that uses them, and `myFeed` is private, so no caller outside the class is affected. `KnapsackRecombine` still receives the same `bool` from `myRun`. The tests should keep comparing complete factorizations with skipping on and off and with different feed sizes, since that exercises the quiet, reduced and refused endings together. The factors and their order must match in all of those runs. `RankLost` is harder to provoke through the public functions, so I rely on its path being the same early return as before.

@@ -87,6 +87,29 @@
 // A subset of the lifted factors, by positions in increasing order.
 using Part = std::vector<std::int32_t>;
 
+// What a step of the feeding (Knapsack::myFeed) does when it is not skipped as quiet.
+enum class FeedMode
+{
+    // It takes the new bits in with a reduction.
+    Reduce,
+    // It leaves the lattice as it was: the caller wants the bits only if they come for free.
+    OnlyIfQuiet
+};
+
+// What became of a step of the feeding.
+enum class FeedOutcome
+{
+    // No entry went beyond the rounding errors, and the step was done without a reduction.
+    // Never the outcome while SkipQuietSteps is off.
+    Quiet,
+    // LLL ran, and the basis is what it kept.
+    Reduced,
+    // The step was not skipped and FeedMode::OnlyIfQuiet ruled out a reduction: nothing changed.
+    Refused,
+    // The reduction lost the rank it must keep: the recombination cannot go on.
+    RankLost
+};
+
 std::vector<DUPZ*> Select(const std::vector<DUPZ*>& leaves, const std::vector<std::int32_t>& at)
 {
     std::vector<DUPZ*> selected;
@@ -107,8 +130,7 @@
     void myPowerSums();
     double myTraceBits(std::int32_t k) const;
     void myTruncated(std::vector<TmpInt>& y, std::int32_t k, mp_bitcnt_t e);
-    bool myFeed(std::int32_t firstTrace, std::int32_t count, double maxBits, bool onlyIfQuiet,
-                bool& reduced, bool& quiet);
+    FeedOutcome myFeed(std::int32_t firstTrace, std::int32_t count, double maxBits, FeedMode mode);
     bool myDropColumns();
     bool myMerge(std::vector<Part>& parts);
     bool myDivides(DUPZ* g, DUPZ* q, const DUPZ* rest, const Part& part, const Part& others);
@@ -224,13 +246,15 @@
 // them more bits, the entry c of a basis row becoming 2^(e'-e) (c - x . y_k) + x . y'_k, so that
 // each reduction has only the new bits to take in.  When no row has an entry beyond the
 // rounding errors of its sums (r), there is nothing to reduce: the new bits are taken in
-// without a reduction, and columns not yet added stay out; with onlyIfQuiet, a step that is not
-// quiet changes nothing.  reduced tells whether LLL ran, quiet whether the step was quiet.
-// Returns false when the reduction lost the rank it must keep.
-bool Knapsack::myFeed(std::int32_t firstTrace, std::int32_t count, double maxBits, bool onlyIfQuiet,
-                      bool& reduced, bool& quiet)
-{
-    reduced = false;
+// without a reduction, and columns not yet added stay out.  The outcome of such a step is
+// FeedOutcome::Quiet; while SkipQuietSteps is off it is treated like the other steps instead.
+// For those mode decides: FeedMode::Reduce sends them through LLL, with the outcome
+// FeedOutcome::Reduced, or FeedOutcome::RankLost when the reduction lost the rank it must keep
+// (the basis is then as it was); FeedMode::OnlyIfQuiet changes nothing, with the outcome
+// FeedOutcome::Refused.
+FeedOutcome Knapsack::myFeed(std::int32_t firstTrace, std::int32_t count, double maxBits,
+                             FeedMode mode)
+{
     const long m = myRank();
     const long r = myR;
     const bool fresh = myColumnBits.empty();
@@ -243,7 +267,7 @@
     std::vector<mp_bitcnt_t> bits(static_cast<std::size_t>(count));
     FlintInteger acc, old, value, power, noise;
     fmpz_set_si(noise.get(), r);
-    quiet = true;
+    bool quiet = true;
     for (std::int32_t c = 0; c < count; ++c) {
         const std::int32_t k = firstTrace + c;
         const mp_bitcnt_t e = static_cast<mp_bitcnt_t>(std::min(myTraceBits(k), maxBits));
@@ -287,16 +311,15 @@
             fmpz_mat_swap(myBasis->get(), L.get());
             myColumnBits = bits;
         }
-        return true;
-    }
-    if (onlyIfQuiet)
-        return true;
+        return FeedOutcome::Quiet;
+    }
+    if (mode == FeedMode::OnlyIfQuiet)
+        return FeedOutcome::Refused;
 
     FlintInteger bound;
     KnapsackRemovalBound(bound.get(), r, count);
     fmpz_lll_t context;
     fmpz_lll_context_init_default(context);
-    reduced = true;
     // FLINT's LLL in doubles, whose removals are checked exactly here; its own check that the
     // basis is reduced, which the removals do not need, takes seconds on some of these lattices.
     // What fails goes through FLINT's checked reduction.
@@ -304,14 +327,14 @@
     if (kept < 1 || !LatticeRemovalIsSound(L.get(), kept, bound.get()))
         kept = fmpz_lll_with_removal(L.get(), nullptr, bound.get(), context);
     if (kept < 1)
-        return false;
+        return FeedOutcome::RankLost;
     auto basis = std::make_unique<FmpzMat>(kept, r + count);
     for (long u = 0; u < kept; ++u)
         for (long i = 0; i < r + count; ++i)
             fmpz_set((*basis)(u, i), L(u, i));
     myBasis = std::move(basis);
     myColumnBits = bits;
-    return true;
+    return FeedOutcome::Reduced;
 }
 
 // Ends a group of columns: the basis becomes that of the lattice of the first r coordinates of
@@ -653,21 +676,17 @@
         }
         const double feed = FeedBitsSetting.load(std::memory_order_relaxed);
         const double bits = std::min(full, fed + (feed > 0 ? feed : FeedBits));
-        bool reduced = false;
-        bool quiet = false;
-        if (!myFeed(next, count, bits, false, reduced, quiet))
-            return false;
-        if (reduced)
+        const FeedOutcome outcome = myFeed(next, count, bits, FeedMode::Reduce);
+        if (outcome == FeedOutcome::RankLost)
+            return false;
+        if (outcome == FeedOutcome::Reduced)
             ++reductions;
         fed = bits;
-        if (quiet && !peeked && fed < full && SkipQuietSteps.load(std::memory_order_relaxed)) {
+        if (outcome == FeedOutcome::Quiet && !peeked && fed < full) {
             // Columns of power sums that satisfy exact relations stay quiet up to their full
             // precision: one look at it spares the steps in between.
             peeked = true;
-            bool none = false;
-            if (!myFeed(next, count, full, true, none, quiet))
-                return false;
-            if (quiet)
+            if (myFeed(next, count, full, FeedMode::OnlyIfQuiet) == FeedOutcome::Quiet)
                 fed = full;
         }
         const bool groupDone = fed >= full;
@@ -679,7 +698,7 @@
             peeked = false;
             stalled = myRank() < lastRank ? 0 : stalled + count;
             lastRank = myRank();
-        } else if (!reduced) {
+        } else if (outcome != FeedOutcome::Reduced) {
             // The first coordinates of the basis are as they were.
             continue;
         }
